Once heap blocks and device views have been handed out up to the end of the arena, further requests can be refused although most of the arena is free. Space released between live blocks is found only if it happens to include a 1 MiB mark with enough room behind it. A long-running program with a few scattered live blocks can therefore run out of memory early.

A request should succeed whenever a large enough gap lies between live blocks and views. Addresses on the first pass through the arena must stay as they are, and a refused request must not bring forward the reuse of freed addresses.

The weakness is in reserve_guarded, which places both heap blocks and device views. It keeps one piece of state, the cursor, and learns what is occupied by asking mmap with MAP_FIXED_NOREPLACE. When the kernel answers EEXIST, the cursor moves to round_up(cursor + 1, kArenaStep), the next 1 MiB mark. On the first pass this hardly matters, because everything that the arena has placed lies below the cursor. After the cursor has wrapped to kArenaStart, the obstacles are the program's own live blocks, and the search looks only at 1 MiB marks until one of them fits.

An example with 4 KiB pages and the image linked at 1 GiB, so that the arena runs from 0x10000000 to 0x40000000, shows the effect. A program allocates 4096 bytes, which takes 0x3000 bytes with the two guard pages, and then 0xFB000 bytes, which takes 0xFD000. Each pair fills exactly 1 MiB, so 768 pairs fill the arena and a small block sits on every 1 MiB mark. The program then releases all the large blocks, which leaves about 759 MiB free.

The next request for 4096 bytes is refused today. The cursor stands at 0x40000000, so it wraps to 0x10000000 and gets EEXIST there, then at 0x10100000, and so on for all 768 marks. It reaches the end a second time with wrapped set, and the result is ENOMEM. The first gap, at 0x10003000, is never tried.

The same loop has a second flaw: it advances the caller's cursor even when it fails. Suppose everything below 0x18000000 is live, the cursor is there, and a request needs 0x2C000000 bytes with its guards. The cursor wraps to the start, steps through occupied marks and stops at 0x14100000, where the range would pass the end. The request is rightly refused, but the cursor is now below where it was. If the block at 0x14100000 is released next, the following allocation can land on its addresses at once, which is what the comment on the function promises to avoid until the arena has been gone through.

Both flaws have one cause: the allocator does not remember what it placed. I considered using a smaller step, such as one page, but a search past a large live block would then make one failing system call per page, and the cursor would still move on failure. Reading the process's map before each search would give exact gaps, but at the price of reading and parsing text for something that the program can simply record. So I give the arena its own record of the ranges that it has handed out.

The record is a std::map from the end of each range to its start. Keying by the end makes the search short: upper_bound(from) gives the first range that ends after from, and while that range starts before from + length, from moves to its end and the walk goes on. The ranges never overlap, so their order by end is also their order by start, and the result is the lowest address at or after from where the request crosses nothing recorded.

In the example, the search from 0x10000000 for 0x3000 bytes meets the range that ends at 0x10003000 and moves there. The next recorded range starts at 0x10100000, well past 0x10006000, so 0x10003000 is the answer. One mmap call follows, and the program receives 0x10004000, just behind the leading guard page. In the second example the large request is still refused, but the cursor stays at 0x18000000, because it is written only after a range has been mapped.

The first pass has to keep its addresses, since the comment above the constants promises the same addresses on every run. It does: until the wrap, every recorded range ends at or before the cursor, so next_gap returns the cursor itself and the next range starts there as it does now. After the wrap, addresses differ from today's, because a block goes directly behind a live neighbour instead of at the next 1 MiB mark. They still follow from the order of requests and releases, so they repeat from run to run as long as nothing else is mapped in the arena.

The kernel keeps its say. A mapping that the arena did not make is not in the record, so MAP_FIXED_NOREPLACE stays, and EEXIST now means that something foreign is in the way. For that case I keep the 1 MiB step and pass the new start through next_gap, so that it cannot land on one of our own ranges. A kernel that treats the address as a hint and places the mapping elsewhere is handled as before: that mapping is undone and counts as an occupied address. Any other error ends the search at once, with errno intact for the message that allocate builds.

The search runs from the cursor to the end and then once more from kArenaStart. The second round also covers addresses above the cursor again, which looks redundant but is needed in part: a gap that begins below the cursor and reaches past it is seen whole only from below. The separate check for a request larger than the arena is no longer needed, because no start can satisfy start + length <= end, and both rounds finish with ENOMEM.

A record is only useful if each release goes through it. Today the base and the length with guards are stored in Block and in MappedView, and the failure paths in allocate and map_physical compute the length again as data_length + 2 * page or length + 2 * page. I put the two values into a small GuardedRange, which the arena returns and takes back, so the unmapped length and the recorded length cannot drift apart. In allocate the refusal is still reported before the range is released, so munmap cannot disturb the errno that the message uses.

If munmap fails on release, the addresses are still occupied, so the record keeps them and the search goes on avoiding them. The return value of release does not depend on this, and neither does it today. Since the record names everything that is still mapped, the arena can also unmap it when it is destroyed. The two loops in the destructor of FlatMemory then have no work left, and I leave a comment there, because the unmapping now happens when impl_ is deleted.

The cost is modest. On the first pass the lookup is logarithmic and finds nothing beyond the cursor. After a wrap it may walk over many recorded ranges, but these are steps through a tree in memory, where the present code makes a system call for each occupied mark. Nothing changes for callers beyond the addresses after a wrap or a refusal and the requests that now succeed: allocate still returns null with its reason when it refuses, and map_physical still returns 0.

A test should pin down the pair pattern: fill the arena until allocate refuses, release every second block, and check that a request of the released size succeeds and lies between live blocks. Another should release a block after an oversized request has been refused, allocate again, and check that the new block does not take the released addresses while there is room further on. A third should mix views with heap blocks, because both draw on the same record. The filling test maps no more than address space until pages are touched, but it needs many mappings if the blocks are small, so I would choose blocks of about 1 MiB.

@@ -56,8 +56,9 @@
   return fd;
 }
 
-// Heap blocks and device views are placed in this range, each after the last, so the same
-// program gets the same addresses on every run. It ends where the program's image begins
+// Heap blocks and device views are placed in this range, each after the last and, once its
+// end is reached, in the gaps that released ones left, so the same program gets the same
+// addresses on every run. It ends where the program's image begins
 // (the build links it at 1 GiB): the kernel puts the C runtime's heap past the image's end,
 // at a randomised distance, and its other mappings far above 4 GiB, so nothing of the
 // process's own ever lies here. It lies below 2 GiB, where the sanitizers' shadow memory
@@ -69,67 +70,107 @@
 extern "C" const char __data_start[], _end[];
 constexpr uint64_t kArenaStart = 0x10000000;
 constexpr uint64_t kArenaLeast = 0x10000000;  // the least room that an image may leave
-constexpr uint64_t kArenaStep = 0x100000;     // past something already mapped, in 1 MiB steps
+constexpr uint64_t kArenaStep = 0x100000;     // past a mapping not the arena's, in 1 MiB steps
 
 uint64_t arena_end() {
   return reinterpret_cast<uintptr_t>(__executable_start) / kArenaStep * kArenaStep;
 }
 
-// An address range with a PROT_NONE page on either side, placed at `cursor` or after it.
-// Freed ranges are not reused until the arena has been gone through once, so a stale
-// address faults instead of reaching a newer block.
-uint8_t* reserve_guarded(uint64_t inner_length, uint64_t& cursor) {
-  const uint64_t length = inner_length + 2 * page_size();
-  const uint64_t end = arena_end();
-  if (length > end - kArenaStart) {
+// An address range of the arena with a PROT_NONE page on either side.
+struct GuardedRange {
+  uint8_t* base;  // the leading guard page
+  size_t length;  // guard pages included
+
+  uint8_t* inner() const { return base + page_size(); }
+};
+
+// Places guarded ranges in the arena and remembers where they are, so that a gap between
+// two of them is found wherever it lies and whatever its size. Freed ranges are not reused
+// until the arena has been gone through once, so a stale address faults instead of
+// reaching a newer block.
+class Arena {
+ public:
+  Arena() = default;
+  ~Arena() {
+    for (const auto& [end, start] : taken_) munmap(linear_pointer(start), end - start);
+  }
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+
+  // A range with `inner_length` bytes between its guard pages, all without access yet: at
+  // the cursor or after it, else in the first gap from the arena's start. Nothing when
+  // there is no room or the kernel refuses, with the reason in errno; the cursor then
+  // stays where it was.
+  std::optional<GuardedRange> reserve(uint64_t inner_length) {
+    const uint64_t length = inner_length + 2 * page_size();
+    const uint64_t end = arena_end();
+    for (const uint64_t from : {cursor_, kArenaStart}) {
+      uint64_t start = next_gap(from, length);
+      while (start + length <= end) {
+        if (map_without_access(start, length)) {
+          cursor_ = start + length;
+          taken_.emplace(cursor_, start);
+          return GuardedRange{linear_pointer(start), length};
+        }
+        if (errno != EEXIST) return std::nullopt;
+        start = next_gap(round_up(start + 1, kArenaStep), length);
+      }
+    }
     errno = ENOMEM;
-    return nullptr;
-  }
-  bool wrapped = false;
-  for (;;) {
-    if (cursor + length > end) {
-      if (wrapped) {
-        errno = ENOMEM;
-        return nullptr;
-      }
-      cursor = kArenaStart;
-      wrapped = true;
-    }
-    void* want = linear_pointer(cursor);
+    return std::nullopt;
+  }
+
+  // Unmaps the range. Should the kernel refuse that, its addresses stay taken.
+  void release(const GuardedRange& range) {
+    if (munmap(range.base, range.length) != 0) return;
+    taken_.erase(reinterpret_cast<uintptr_t>(range.base) + range.length);
+  }
+
+ private:
+  // The lowest address from `from` on where `length` bytes cross no range of the arena.
+  // It may lie too near the arena's end, or past it.
+  uint64_t next_gap(uint64_t from, uint64_t length) const {
+    for (auto it = taken_.upper_bound(from); it != taken_.end() && it->second < from + length;
+         ++it) {
+      from = it->first;
+    }
+    return from;
+  }
+
+  // False with EEXIST in errno where a mapping that is not the arena's is in the way.
+  static bool map_without_access(uint64_t start, uint64_t length) {
+    void* want = linear_pointer(start);
     void* got = mmap(want, length, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == want) {
-      cursor += length;
-      return static_cast<uint8_t*>(got);
-    }
-    if (got != MAP_FAILED) {
-      munmap(got, length);  // taken as a hint and placed elsewhere: try further on
-    } else if (errno != EEXIST) {
-      return nullptr;
-    }
-    cursor = round_up(cursor + 1, kArenaStep);
-  }
-}
+    if (got == want) return true;
+    if (got != MAP_FAILED) {  // taken as a hint and placed elsewhere
+      munmap(got, length);
+      errno = EEXIST;
+    }
+    return false;
+  }
+
+  uint64_t cursor_ = kArenaStart;       // one past the range placed last
+  std::map<uint64_t, uint64_t> taken_;  // each range's end (one past its last byte): its start
+};
 
 }  // namespace
 
 struct FlatMemory::Block {
-  uint8_t* base;  // the leading guard page
-  size_t length;  // guard pages included
+  GuardedRange range;
   uint32_t size;  // as asked for
 };
 
 struct FlatMemory::Impl {
   struct MappedView {
     View view;
-    uint8_t* base;  // the leading guard page
-    size_t length;
+    GuardedRange range;
   };
   int vga_plain_fd = -1;  // what the VGA window shows when no device is behind it
   int rom_fd = -1;
   std::map<const void*, Block> blocks;
   std::vector<MappedView> views;
-  uint64_t arena_cursor = kArenaStart;  // where the next block or view is placed
+  Arena arena;  // where the blocks and views are placed
 };
 
 FlatMemory::FlatMemory() : impl_(new Impl) {
@@ -161,8 +202,7 @@
 }
 
 FlatMemory::~FlatMemory() {
-  for (const auto& [pointer, block] : impl_->blocks) munmap(block.base, block.length);
-  for (const Impl::MappedView& v : impl_->views) munmap(v.base, v.length);
+  // Heap blocks and views still mapped go with impl_: its arena unmaps what it holds.
   munmap(at(kConventionalStart), kRealModeLimit - kConventionalStart);
   munmap(rom_alias_, kRomSize);
   munmap(low_memory_, kLowMemorySize);
@@ -179,14 +219,14 @@
   const uint64_t page = page_size();
   const uint64_t rounded = round_up(std::max<uint64_t>(size, 1), 16);
   const uint64_t data_length = round_up(rounded, page);
-  uint8_t* base = reserve_guarded(data_length, impl_->arena_cursor);
-  if (base == nullptr || mprotect(base + page, data_length, PROT_READ | PROT_WRITE) != 0) {
+  const std::optional<GuardedRange> range = impl_->arena.reserve(data_length);
+  if (!range || mprotect(range->inner(), data_length, PROT_READ | PROT_WRITE) != 0) {
     refuse_block(size, std::strerror(errno));
-    if (base != nullptr) munmap(base, data_length + 2 * page);
+    if (range) impl_->arena.release(*range);
     return nullptr;
   }
-  uint8_t* block = base + page + data_length - rounded;
-  impl_->blocks.emplace(block, Block{base, data_length + 2 * page, size});
+  uint8_t* block = range->inner() + data_length - rounded;
+  impl_->blocks.emplace(block, Block{*range, size});
   heap_in_use_ += size;
   return block;
 }
@@ -194,7 +234,7 @@
 bool FlatMemory::release(void* block) {
   const auto it = impl_->blocks.find(block);
   if (it == impl_->blocks.end()) return false;
-  munmap(it->second.base, it->second.length);
+  impl_->arena.release(it->second.range);
   heap_in_use_ -= it->second.size;
   impl_->blocks.erase(it);
   return true;
@@ -210,16 +250,17 @@
   const uint64_t offset = physical - owner->physical();
   const uint64_t first_page = offset / page * page;
   const uint64_t length = round_up(offset - first_page + size, page);
-  uint8_t* base = reserve_guarded(length, impl_->arena_cursor);
-  if (base == nullptr) return 0;
-  if (mmap(base + page, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, owner->fd(),
+  const std::optional<GuardedRange> range = impl_->arena.reserve(length);
+  if (!range) return 0;
+  uint8_t* inner = range->inner();
+  if (mmap(inner, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, owner->fd(),
            static_cast<off_t>(first_page)) == MAP_FAILED) {
-    munmap(base, length + 2 * page);
+    impl_->arena.release(*range);
     return 0;
   }
   const auto linear =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base + page) + (offset - first_page));
-  impl_->views.push_back({View{linear, physical, size}, base, length + 2 * page});
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inner) + (offset - first_page));
+  impl_->views.push_back({View{linear, physical, size}, *range});
   return linear;
 }
 
@@ -227,7 +268,7 @@
   const auto it = std::find_if(impl_->views.begin(), impl_->views.end(),
                                [&](const Impl::MappedView& v) { return v.view.linear == linear; });
   if (it == impl_->views.end()) return false;
-  munmap(it->base, it->length);
+  impl_->arena.release(it->range);
   impl_->views.erase(it);
   return true;
 }
